Loading and saving the data lists does avoidable work for each entry. LoadList makes a temporary string for each line before decoding it. SaveList copies, searches twice and encodes each entry separately, and the output grows without its size being known. LoadAllList also looks up the names of the files it has just probed a second time. All nine lists are handled when a database is opened, restored or backed up, so long lists add up. Please make these paths cheaper. The entries read, the bytes written and the rule for falling back to the defaults must stay as they are.

The cost here sits in three functions that run together. LoadAllList runs when a database is opened or restored, and SaveAllLists runs before a backup. Both go through all nine lists, so whatever LoadList or SaveList spends on one entry is multiplied by the entries of every list. I want to cut that per-entry cost without changing a single result.

In LoadList, the bytes of the file are already in memory and `text` is a view over them. The loop nevertheless builds a `std::string` from each line through `core::trim`, tests it for emptiness and passes it to `fromWindows1252`. That function takes a `std::string_view`, so the intermediate string serves no purpose. For an entry longer than the small-string buffer of the library it also means one heap allocation that is freed straight away.

The end of each line is found with `find_first_of("\r\n", start)`, a general search for any member of a character set. With only two characters in the set, two direct comparisons per byte do the same job, and the compiler can inline them. The present code then turns `npos` into `text.size()`. A loop that stops at the size of the text gives that value directly, so the special case goes away.

For the trimming I use `core::isBlank` from both ends of a view. The helpers in core/text.h share one definition of a blank, the bytes 0x00 to 0x20, so a stray tab or control character is still trimmed. `core::stripSpaces` already returns a view and looks tempting, but it strips only spaces. A line such as a tab followed by `Smith` would then keep its tab, which would change the list.

The order of cutting and trimming matters as well. Today a line is cut to `kMaxLine` bytes, 255, and trimmed afterwards, so a line with 10 leading spaces and 250 letters keeps 245 letters. I keep `substr` with the same `std::min` inside the trimming call, so the result is still 245 letters. The view stays valid throughout, because it points into `read.bytes`, which lives until the function returns.

As an example, take the bytes `"  Smith \r\n\r\nAusten, J.\r\n"`. The first line runs from 0 to 8 under both the present and the new lines, and it trims to `Smith`. The next line starts at 10 and ends at 10, so it is empty and is skipped. The third runs from 12 to 22 and gives `Austen, J.`. The list has the same two entries in both cases, but the new lines reach them without creating a `std::string` for any of the three lines.

I considered reserving the `QStringList` from a count of the line breaks and decided against it. A file made mostly of blank lines would reserve space for millions of entries that are never appended, and the limit of 16 MB on the file does not make that number small. The list already grows in amortised constant time, so the gain would be slight and the worst case would be poor.

SaveList has the mirror image of the problem. Each entry is copied into `line`, searched once for CR and once for LF, and encoded by its own call to `toWindows1252`, whose temporary result is then appended to `bytes`. Since `bytes` reserves nothing, it may also be reallocated several times as it grows. I replace this with one `QString` whose length is known beforehand, and encode it with a single call.

Encoding the joined text gives the same bytes as joining the encoded entries. Windows-1252 has one byte per character, a character outside it becomes `?`, and the CR LF between two entries keeps their characters apart. For the entries `Smith` and `A\nB` the reserved length is 5 + 2 + 3 + 2, which is 12. The text becomes `Smith\r\nA B\r\n`, exactly what the present lines write. The replacement of breaks must cover only the entry just appended, otherwise it would turn the earlier CR LF endings into spaces, so I remember where each entry starts.

LoadAllList probes lists 7, 4 and 6 and throws the names away, then asks `databaseListFile` for all nine names again. That lookup accepts a file whose extension differs in case, so it probably has to list the folder when the exact name is missing. When only list 6 exists, the present lines make 3 lookups for the probe and 9 for the load, 12 in total. Keeping the probed names brings this down to 9. I do not compute all nine names up front, because a database without lists of its own would then pay for 9 lookups where it needs 3 today. The probe therefore still stops at the first file it finds, and the loop fills in only the names that are still empty.

A larger saving would be to compare the new bytes with the file and skip the write when they match. I leave that out, because it changes what a caller sees: a save to a folder that cannot be written would report success as long as the list was unchanged. The size check ahead of the encoding and the handling of a failed `replaceFile` stay where they are, so the return value of SaveList follows the same rules as before.

Tests should pin the results rather than the speed. For loading, I would cover all three line endings, a last line without a break, a tab before an entry, and a line longer than 255 bytes with leading spaces. For saving, the exact bytes should be checked for an entry containing CR and LF, for an empty entry, for a character outside Windows-1252 and for an empty list, which must still give an empty file. For LoadAllList, a database with only list 6 should read its own files, and one with only list 1 should still get the defaults.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace shelvix::db {
@@ -44,6 +47,44 @@
 // Tens of thousands of entries; a list past this is no list of ours.
 constexpr std::uint64_t kMaxListBytes = 16 * 1024 * 1024;
 
+// Where the line beginning at `start` ends: the index of its CR or LF, or the size of the text.
+std::size_t endOfLine(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
+// The line without the blanks around it, by the rule of core::trim, but as a view into `line`, so
+// that reading a list makes no temporary string for each entry.
+std::string_view trimmedView(std::string_view line) {
+    while (!line.empty() && core::isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && core::isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of a list file: every entry followed by CR LF. The text is joined first and encoded in
+// one call.
+std::string listFileBytes(const QStringList& entries) {
+    qsizetype length = 0;
+    for (const QString& entry : entries)
+        length += entry.size() + 2;
+    QString text;
+    text.reserve(length);
+    for (const QString& entry : entries) {
+        const qsizetype start = text.size();
+        text += entry;
+        // A line break inside an entry would split it into two on reading. Only this entry is
+        // searched: the CR LF of the entries before it must stay.
+        std::replace(text.begin() + start, text.end(), QChar(u'\r'), QChar(u' '));
+        std::replace(text.begin() + start, text.end(), QChar(u'\n'), QChar(u' '));
+        text += QLatin1String("\r\n");
+    }
+    return toWindows1252(text);
+}
+
 } // namespace
 
 const std::array<DataListInfo, kDataListCount>& dataListTable() {
@@ -75,10 +116,9 @@
     // Lines may end in CR LF, LF or CR alone.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string entry = core::trim(text.substr(start, std::min(end - start, kMaxLine)));
+        const std::size_t end = endOfLine(text, start);
+        const std::string_view entry =
+            trimmedView(text.substr(start, std::min(end - start, kMaxLine)));
         if (!entry.empty())
             list.append(fromWindows1252(entry));
         // One CR, one LF or one CR LF is consumed per break, so "a\r\n\r\nb" gives "a" and "b",
@@ -100,15 +140,7 @@
     // over the limit refuses the save.
     if (std::filesystem::file_size(toPath(file), error) > kMaxListBytes && !error)
         return false;
-    std::string bytes;
-    for (const QString& entry : entries) {
-        // A line break inside an entry would split it into two on reading.
-        QString line = entry;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        bytes += toWindows1252(line);
-        bytes += "\r\n";
-    }
+    const std::string bytes = listFileBytes(entries);
     try {
         // A failed replace returns false instead of throwing; exceptions of other types still
         // propagate.
@@ -132,14 +164,23 @@
 DataLists LoadAllList(const QString& basePath, const QString& dataDir) {
     // Only lists 7, 4 and 6 are probed; if none of them exists, the whole set comes from the
     // defaults, even when other numbered files are present.
-    const bool hasOwnLists = QFileInfo::exists(databaseListFile(basePath, 7)) ||
-                             QFileInfo::exists(databaseListFile(basePath, 4)) ||
-                             QFileInfo::exists(databaseListFile(basePath, 6));
+    // The names looked up for the probe are kept, so that loading does not look them up again.
+    std::array<QString, kDataListCount> files;
+    bool hasOwnLists = false;
+    for (const int number : {7, 4, 6}) {
+        files[number - 1] = databaseListFile(basePath, number);
+        hasOwnLists = QFileInfo::exists(files[number - 1]);
+        if (hasOwnLists)
+            break;
+    }
     if (!hasOwnLists)
         return LoadDefaultList(dataDir);
     DataLists lists;
-    for (int i = 0; i < kDataListCount; ++i)
-        lists[i] = LoadList(databaseListFile(basePath, i + 1));
+    for (int i = 0; i < kDataListCount; ++i) {
+        if (files[i].isEmpty())
+            files[i] = databaseListFile(basePath, i + 1);
+        lists[i] = LoadList(files[i]);
+    }
     return lists;
 }
 
